The test host's canvas view acts on undo, redo and the counted command 43475, but not on the two microphone-type commands that the canvas menu offers, 43483 and 43484. After either one, the view still answers the microphone-type question with the old value, so a test cannot follow a switch through to the next menu. The view should take on type 3 or type 1 and still pass the command to the base view. Undo and redo, which currently spell out the same locked sequence separately, should share a single definition and behave exactly as they do now.

The view's own commands are handled in a chain of comparisons on LOWORD(wParam). That chain knows ID_CALVEX_VIEW_UNDO, ID_CALVEX_VIEW_REDO and the bare number 43475, which only increments m_nOwnerChanged. Everything else falls straight through to CCanvasView::OnCommand. The software editor's header also declares ID_CALVEX_MIC_TYPE_3 (43483) and ID_CALVEX_MIC_TYPE_1 (43484) as menu entries that the view handles, and this view has no branch for either of them.

The gap shows up in OnGetMicType, which simply returns m_nMicType. That member starts at 0, and the command path never writes it. A test can set it directly to choose which question the facade gets answered, but it cannot choose the menu entry and then see the effect. The half of the exchange in which the command changes the state that the next question reads is therefore missing from the host.

Take a test that sets m_nMicType to 1 and sends WM_COMMAND 43483 to the view. Assuming the facade declines the command, as the header's remark implies, none of the present comparisons match. The command reaches the base view, and message 1030 still answers 1. With the new branch, m_nMicType becomes 3 before the base view is called, so the same question answers 3. If 43484 follows, the answer goes back to 1.

The values 3 and 1 come from the identifiers themselves. I take them to be the same values that the facade expects in reply to WM_GET_MIC_TYPE, which is probably right because the constants are named after the types, but it is worth checking against the menu code. Assigning the type named by the command is safer than toggling between the two. A toggle would need a rule for the initial 0, and it would give the wrong answer if a test sent the same command twice.

The new branches belong in the existing chain, beside the other commands that the view handles itself. They do not return early, so 43483 and 43484 continue to CCanvasView::OnCommand exactly as they do today. That matters because the base view logs the command ids it receives, and a test may count them there. The comment above the final return names only undo, redo and the counted command, so it has to include the microphone types as well. The comment at the top of the file needs the same correction.

The other half of the work concerns what the undo and redo commands run. CSoftCanvasHost::Undo and CSoftCanvasHost::Redo are the same five statements with different names in them: take the CDrawLock on m_Calvex.m_Spectrum, step the history if it is enabled, call the facade, invalidate the view and return the result. The order is deliberate, because the lock must be held before the history changes the graph. However, the explanation of what happens with nothing to undo, and of how long the lock is held, sits only inside Undo. Someone changing Redo alone could break the agreement between them without noticing.

I move the sequence into a file-local function template, StepHistory, which takes the host and two callables: one for the history's step and one for the facade's call. The lock is a local variable of StepHistory, so it is still taken before the enable check and released only after Invalidate(FALSE). The callables run inside that scope. Everything the helper uses on the host is a public member, so it needs no declaration in the class and no friend access.

A bool parameter would also remove the duplication, but it would put two conditionals inside the shared sequence and make each call read as a bare true or false. Pointers to member functions would tie the helper to the exact signatures that the history class declares for Undo and Redo. Small lambdas avoid both problems. Each public method then contains only what is specific to its direction, and the template accepts the lambdas without any extra type.

The edge case to preserve is an empty history. With UndoEnable() false, Undo returns 0 today, yet it still calls OnEditUndo and invalidates the view. Under the new code the first lambda yields 0 without calling the history's Undo, and StepHistory carries on to the facade call and the repaint in the same way. When a step is available, the history's own answer is returned unchanged. Redo follows the same path with RedoEnable() and OnEditRedo.

A test should start the view at type 1, send 43483, ask message 1030 and expect 3, then send 43484 and expect 1. It should also check that the base view counted each command once, which pins down that the new branches do not swallow them. For the history, one undo and one redo after a recorded step, plus an undo with nothing left to take back and a redo with nothing left to bring back that each return 0, cover both branches of each step lambda. Those results have to match what the two separate methods give now.

@@ -1,9 +1,26 @@
 /*
  * Routes the view's commands and requests for the hosted facade. A command goes to the facade
- * first, and only when it declines does the view run undo, redo or its counter. Undo and redo act
- * on the history built in the constructor, and InitFacade hands that same history to the facade.
+ * first, and only when it declines does the view run undo, redo or its counter, or switch the
+ * microphone type it answers with. Undo and redo act on the history built in the constructor, and
+ * InitFacade hands that same history to the facade.
  */
 #include "SoftCanvasHost.h"
+
+namespace
+{
+// One undo or redo as the VST view does it: the history's step, the facade's call, the repaint.
+// The level bars keep out while the history changes the graph; the lock is held until the function
+// returns, so it covers the facade's call and the repaint too. Both follow even when the history
+// had no step to take and the result is 0.
+template <class STEP, class FOLLOW> int StepHistory(CSoftCanvasHost& host, STEP step, FOLLOW follow)
+{
+    CDealSpectrumGraph::CDrawLock drawing(&host.m_Calvex.m_Spectrum);
+    const int r = step(*host.m_pUnRedo);
+    follow(host.m_Calvex);
+    host.m_View.Invalidate(FALSE);
+    return r;
+}
+}   // namespace
 
 BEGIN_MESSAGE_MAP(CSoftView, CCanvasView)
     ON_MESSAGE(WM_GET_MIC_TYPE, &CSoftView::OnGetMicType)
@@ -19,13 +36,18 @@
         m_Host.Undo();
     else if (LOWORD(wParam) == ID_CALVEX_VIEW_REDO)
         m_Host.Redo();
+    else if (LOWORD(wParam) == ID_CALVEX_MIC_TYPE_3)
+        m_nMicType = 3;
+    else if (LOWORD(wParam) == ID_CALVEX_MIC_TYPE_1)
+        m_nMicType = 1;
     else if (LOWORD(wParam) == 43475)
         ++m_nOwnerChanged;
-    // Undo, redo and the counted command also reach the base view; only a command the facade took
-    // stops earlier.
+    // Undo, redo, the microphone types and the counted command also reach the base view; only a
+    // command the facade took stops earlier.
     return CCanvasView::OnCommand(wParam, lParam);
 }
 
+// The type a test set or a microphone command switched to, whichever came last.
 LRESULT CSoftView::OnGetMicType(WPARAM, LPARAM)
 {
     return m_nMicType;
@@ -71,23 +93,16 @@
     m_Calvex.OnCommand(ID_CALVEX_DELETE, 0);
 }
 
-// The level bars keep out while the history changes the graph, as in the VST view.
 int CSoftCanvasHost::Undo()
 {
-    CDealSpectrumGraph::CDrawLock drawing(&m_Calvex.m_Spectrum);
-    // With nothing to undo the result is 0, yet the facade call and the repaint still follow. The
-    // lock is held until the function returns, so it covers them too.
-    const int r = m_pUnRedo->UndoEnable() ? m_pUnRedo->Undo() : 0;
-    m_Calvex.OnEditUndo();
-    m_View.Invalidate(FALSE);
-    return r;
+    return StepHistory(
+        *this, [](CHostHistory& history) { return history.UndoEnable() ? history.Undo() : 0; },
+        [](CCalvex& facade) { facade.OnEditUndo(); });
 }
 
 int CSoftCanvasHost::Redo()
 {
-    CDealSpectrumGraph::CDrawLock drawing(&m_Calvex.m_Spectrum);
-    const int r = m_pUnRedo->RedoEnable() ? m_pUnRedo->Redo() : 0;
-    m_Calvex.OnEditRedo();
-    m_View.Invalidate(FALSE);
-    return r;
+    return StepHistory(
+        *this, [](CHostHistory& history) { return history.RedoEnable() ? history.Redo() : 0; },
+        [](CCalvex& facade) { facade.OnEditRedo(); });
 }
